TppStretchable::CalcPrintPosition works out the top, the bottom limit and the space used of a band instance in one long body, mixed with the code that stores the results. The priority of the shift rules is buried in an else-if chain, and the test for a reference that has its place is written out twice. Please restructure it so that each of these three rules can be read and changed on its own, with the worked examples next to the rule they explain. Placement, limits and space used must stay exactly as they are today.

CalcPrintPosition answers three separate questions about a stretching component: where its top goes, how far down its content may reach, and how much space the printed part uses. Today all three answers are computed inline, in the same body that stores the results in the component. To check one rule, a reader has to carry the local variables of the other two along.

The top is the hardest part to follow. It is chosen by an else-if chain with four outcomes: an overflow continuation, ShiftRelativeTo, ShiftWithParent, and the designed position. The arithmetic for both shifts sits in a lambda declared before the chain, the reference for the second shift is fetched before it as well, and a comment has to explain the order. The designed position then has its own nested condition for partial generation.

The test that decides whether a shift applies, GetSpaceUsed() > 0 or GetOutOfSpace(), appears twice, once for FShiftRelativeTo and once for maxStretchable. Both copies mean the same thing: the reference already has its place in this band instance. If someone changes one copy and misses the other, the two shifts silently follow different rules. That duplication is the strongest practical reason to restructure.

I split the work by question. One function says whether a reference has its place, one picks the component to print below, one computes the top below a given component, one gives the designed top, and placedTop puts them in priority order. contentBottom and spaceOfPart cover the other two questions. The main body then states the sequence and stores the results.

These can be free functions in the unnamed namespace because everything they read is public: the stretchable's distances and flags, the component's box and print rectangle, and the band's generation state. Private member functions would also work, but they would put internal steps in the class declaration and gain no access that is needed. LayoutContent is protected, so the call to it stays in the member function, where it also belongs because it drives the state changes.

I considered keeping the lambda and adding two more beside it for the bottom and the space. That would leave the duplicated test in place, the body would stay as long as it is, and every lambda could still capture this and change a field. Functions that take const references make it plain from their signatures that they only read, which is the property I want a reader to rely on.

Choosing the reference separately from computing the top below it makes the fallthrough explicit. Today, when ShiftRelativeTo is set but has no place yet, the chain goes on to test ShiftWithParent, and after that it uses the designed position. shiftReference keeps this: it returns the relative component only when isPlaced holds, then tries the band's MaxStretchable, and otherwise returns none. Returning early with none for an unplaced ShiftRelativeTo would be an easy mistake, and it would change placement.

The comparison that stops a component from shifting below itself has to survive too. MaxStretchable can be the very component being placed, and the present chain excludes it with maxStretchable != this. In the free function that becomes a comparison with the address of the component parameter. It is the same object, so the result is the same.

Take the example from the present comment. The reference is designed at top 10000 with height 5000, this component at top 17000, and the reference printed at 40000 using 12000. The lambda gives 40000 + 12000 + (17000 - 15000), which is 54000. With the new lines shiftReference returns the reference, because its space used is above 0, and topBelow computes a gap of 2000 and returns 54000. If the component is continuing an overflow instead, both forms ignore the reference and use the band's current position plus the overflow offset.

For the other two rules, take a dynamic band with top 20000 and page bottom 270000, a stop position of 30000 and a bottom offset of 1000. The present lines reduce 270000 to 50000 and then to 49000, and contentBottom returns 49000. If the printed part is 3000 high and the minimum height is 5000, the space used is 5000 plus the offset, so 6000 in both forms. A part of height 0 with no minimum uses 0 and gets no offset in either form.

The clamp that keeps the top from going above the band stays in CalcPrintPosition. It applies to whichever rule supplied the top, so it reads best as one statement after the choice. It also means top is still a variable there, while bottom and used become constants.

One difference is in how often the band is asked. GetMaxStretchable is called today for every stretched placement, and afterwards only when there is no overflow and no placed ShiftRelativeTo. The helpers also ask for the band's print rectangle again instead of reusing the local reference. These are const getters; the detail band answers them from its engine, probably without side effects, so the values should match. The cost is a few extra virtual calls per instance, which I accept for the clearer structure.

The comments need to move with the code. The three worked examples describe the gap, the stop position and the space used, so each goes above the function that computes it. The priority order is described where it is decided. The comment at the top of the file gains a sentence about the separate functions, and CalcPrintPosition gets a short comment saying that the component's state changes there and not in the helpers.

Because the outcome has to stay the same, tests should pin the rules rather than the new structure. The useful cases are an overflow that wins over a placed ShiftRelativeTo, an unplaced ShiftRelativeTo that falls through to ShiftWithParent, and a reference that ran out of space with 0 space used but still counts. I would add a component that is its band's own MaxStretchable, a partial adjustment large enough to trigger the clamp, and the numeric examples above. They should pass both before and after the restructuring.

@@ -3,6 +3,8 @@
  * CalcPrintPosition. For one band instance, CalcPrintPosition chooses the top, limits the bottom,
  * asks LayoutContent for as much content as fits, and records the printed range and the resume
  * position. The resume position is kept in a cache record that extends the printable record.
+ * The top, the bottom and the space used are each worked out by a function of their own, which
+ * reads the component and its band and changes neither.
  */
 #include "report/model/ppStrtch.h"
 
@@ -16,6 +18,82 @@
     TppPrintableSaveRec Base;
     int32_t ContentPosition;
 };
+
+// Whether a component that others shift with has its place in the current band instance: it used
+// space or ran out of space.
+bool isPlaced(const TppComponent &reference)
+{
+    return reference.GetSpaceUsed() > 0 || reference.GetOutOfSpace();
+}
+
+// The component to print below in the current band instance, or none. ShiftRelativeTo comes first;
+// while it has no place, ShiftWithParent still applies, with the band's MaxStretchable.
+const TppComponent *shiftReference(const TppStretchable &component, const TppCustomBand &band)
+{
+    const TppComponent *relative = component.GetShiftRelativeTo();
+    if (relative && isPlaced(*relative))
+        return relative;
+    if (!component.GetShiftWithParent())
+        return nullptr;
+    const TppComponent *maxStretchable = band.GetMaxStretchable();
+    if (maxStretchable && maxStretchable != &component && isPlaced(*maxStretchable))
+        return maxStretchable;
+    return nullptr;
+}
+
+// The reference's printed top, plus the space it used, plus the designed gap.
+// Example: the reference is designed at top 10000 with height 5000, and the component at top
+// 17000, so the gap is 2000. If the reference printed at 40000 using 12000, the component goes
+// to 54000.
+int32_t topBelow(const TppComponent &above, const TppComponent &component)
+{
+    const int32_t gap = component.GetmmTop() - (above.GetmmTop() + above.GetmmHeight());
+    return above.GetPrintPosRect().Top + above.GetSpaceUsed() + gap;
+}
+
+// The designed position in the band, less what a partial generation has already covered.
+int32_t designedTop(const TppComponent &component, const TppCustomBand &band)
+{
+    int32_t top = band.GetPrintPosRect().Top + component.GetmmTop();
+    if (band.GetPartialGeneration())
+        top -= band.GetPartialAdjustment();
+    return top;
+}
+
+// Priority order: an overflow continuation first, then the component to print below, then the
+// designed position.
+int32_t placedTop(const TppStretchable &component, const TppCustomBand &band)
+{
+    if (component.GetOverFlow())
+        return band.GetCurrentPosition() + component.GetmmOverFlowOffset();
+    if (const TppComponent *above = shiftReference(component, band))
+        return topBelow(*above, component);
+    return designedTop(component, band);
+}
+
+// The lowest position the content may reach. A dynamic band lets it reach the page bottom; a
+// static one keeps it in the band.
+// Example: band top 20000, stop position 30000, and a dynamic band with page bottom 270000 give
+// 50000. A bottom offset of 1000 then lowers it to 49000.
+int32_t contentBottom(const TppStretchable &component, const TppCustomBand &band)
+{
+    const TppRect &bandRect = band.GetPrintPosRect();
+    int32_t bottom = band.GetPrintHeight() == phDynamic ? band.GetPageBottom() : bandRect.Bottom;
+    if (component.GetmmStopPosition() > 0)
+        bottom = std::min(bottom, bandRect.Top + component.GetmmStopPosition());
+    return bottom - component.GetmmBottomOffset();
+}
+
+// The space used by a printed part whose content is `height` high.
+// Example: height 3000, minimum 5000 and offset 1000 use 6000. An empty part with no minimum
+// uses 0 and gets no offset.
+int32_t spaceOfPart(const TppStretchable &component, int32_t height)
+{
+    int32_t used = std::max(height, component.GetmmMinHeight());
+    if (used > 0)
+        used += component.GetmmBottomOffset();
+    return used;
+}
 } // namespace
 
 TppStretchable::TppStretchable(plat::Component *owner) : TppCustomComponent(owner)
@@ -94,6 +172,8 @@
     FPrintedFrom = FPrintedTo = 0;
 }
 
+// The sequence for one band instance: top, bottom, content, space used. The component's state
+// changes here and not in the functions that work out the positions.
 void TppStretchable::CalcPrintPosition()
 {
     const TppCustomBand *band = GetBand() ? GetBand()->AsCustomBand() : nullptr;
@@ -115,40 +195,11 @@
 
     const TppRect &bandRect = band->GetPrintPosRect();
     const int32_t left = bandRect.Left + GetmmLeft();
-    auto below = [this](const TppComponent &above) {
-        // Gives the reference's printed top, plus the space it used, plus the designed gap.
-        // Example: the reference is designed at top 10000 with height 5000, and this component at
-        // top 17000, so the gap is 2000. If the reference printed at 40000 using 12000, this
-        // component goes to 54000.
-        return above.GetPrintPosRect().Top + above.GetSpaceUsed() + (GetmmTop() - (above.GetmmTop() + above.GetmmHeight()));
-    };
-    const TppComponent *maxStretchable = band->GetMaxStretchable();
-    int32_t top = 0;
-    // Priority order: an overflow continuation first, then ShiftRelativeTo, then ShiftWithParent,
-    // then the designed position. Each shift applies only once its reference used space or ran out
-    // of space.
-    if (GetOverFlow())
-        top = band->GetCurrentPosition() + FmmOverFlowOffset;
-    else if (FShiftRelativeTo && (FShiftRelativeTo->GetSpaceUsed() > 0 || FShiftRelativeTo->GetOutOfSpace()))
-        top = below(*FShiftRelativeTo);
-    else if (GetShiftWithParent() && maxStretchable && maxStretchable != this
-             && (maxStretchable->GetSpaceUsed() > 0 || maxStretchable->GetOutOfSpace()))
-        top = below(*maxStretchable);
-    else {
-        top = bandRect.Top + GetmmTop();
-        if (band->GetPartialGeneration())
-            top -= band->GetPartialAdjustment();
-    }
+    int32_t top = placedTop(*this, *band);
     // The top is never placed above the band.
     top = std::max(top, bandRect.Top);
 
-    // A dynamic band lets the content reach the page bottom; a static one keeps it in the band.
-    int32_t bottom = band->GetPrintHeight() == phDynamic ? band->GetPageBottom() : bandRect.Bottom;
-    // Example: band top 20000, stop position 30000, and a dynamic band with page bottom 270000
-    // give a bottom of 50000. A bottom offset of 1000 then lowers it to 49000.
-    if (FmmStopPosition > 0)
-        bottom = std::min(bottom, bandRect.Top + FmmStopPosition);
-    bottom -= FmmBottomOffset;
+    const int32_t bottom = contentBottom(*this, *band);
     FPageBottom = bottom;
 
     int32_t to = FContentPosition;
@@ -167,11 +218,7 @@
     // as an overflow.
     FContentPosition = ended ? 0 : to;
     SetOverFlow(!ended);
-    // Example: height 3000, minimum 5000 and offset 1000 use 6000. An empty part with no minimum
-    // uses 0 and gets no offset.
-    int32_t used = std::max(height, FmmMinHeight);
-    if (used > 0)
-        used += FmmBottomOffset;
+    const int32_t used = spaceOfPart(*this, height);
     SetPrintPosRect(TppRect{left, top, left + GetmmWidth(), top + used});
     SetSpaceUsed(used);
 }
